An installer download starts even when the server announces more bytes than the disk has free, so the user waits for a transfer that cannot succeed. Such a download should fail at the start with an I/O error giving both sizes. If the length or free space is unknown, it should proceed as today.

InstallerDownload::begin looks only at the status: it returns true for 200 to 299 and false for anything else. The announced length arrives as an unnamed optional parameter and is ignored. When the disk is too small, the shortage therefore probably shows up only later, when writing to the file fails, after much of the body has been fetched for nothing. The number needed to foresee this is already at hand before the first piece is written.

I will do the check in begin, because its Result<bool> can already carry an error and it runs before any of the body arrives. Returning false for a full disk would be wrong: false means that the body is not wanted because of the status, whereas here the answer is good and the local disk is the problem. The comparison goes into a small helper beside io_error, which asks std::filesystem::space about the folder that holds the file. I compare with available rather than free, since available is what an unprivileged process may use.

The status has to be judged first, so that a 404 with a large announced length still gives false and not a disk error. With status 200, an announced length of 200000000 and 50000000 bytes available, begin gives true today; it will give an ErrorCode::io error that names both numbers and the folder. With the same sizes and status 404 it gives false before and after. A length exactly equal to the available space is accepted.

Two unknowns must not block an update. Without an announced length there is nothing to compare, and if space reports an error, the helper succeeds and the download goes ahead. The check is also only a forecast, because other programs can fill the disk meanwhile, so failures while writing still matter. A test should pin down that status 200 with the largest 64-bit length fails with ErrorCode::io, that the same length with 404 gives false, and that a small length or none gives true. The comment above begin says that the length is ignored, so it has to change too.

@@ -32,6 +32,16 @@
 }
 
 Error io_error(std::string message) { return Error{ErrorCode::io, std::move(message)}; }
+
+// Fails when fewer than needed bytes are available in the folder's file system. When the free
+// space cannot be determined, the download may go ahead.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || needed <= space.available) return {};
+    return std::unexpected(io_error("the installer needs " + std::to_string(needed) + " bytes, but only " +
+                                    std::to_string(space.available) + " are free in " + path_to_utf8(folder)));
+}
 
 // Reads at most kind_bytes, so a 3-byte file yields a 3-element vector. End of file is not an
 // error, but a file that could not be opened or read is.
@@ -118,10 +128,15 @@
     return InstallerDownload(std::move(file), std::move(out));
 }
 
-// Only 2xx statuses accept the body. Other statuses return false rather than an error, and the
-// announced length is ignored.
-Result<bool> InstallerDownload::begin(long status, std::optional<std::uint64_t>) {
-    return status >= 200 && status < 300;
+// Only 2xx statuses accept the body. Other statuses return false rather than an error. An accepted
+// body whose announced length exceeds the free disk space is an error.
+Result<bool> InstallerDownload::begin(long status, std::optional<std::uint64_t> content_length) {
+    if (status < 200 || status >= 300) return false;
+    if (content_length) {
+        auto checked = check_free_space(file_.parent_path(), *content_length);
+        if (!checked) return std::unexpected(checked.error());
+    }
+    return true;
 }
 
 Result<void> InstallerDownload::write(std::span<const std::uint8_t> piece) {
